Several checks in the chunk cache tests hold even when what they guard is broken. The numeric `package.path` check compares a stock state's result with itself. The failing `require` cases discard `pcall`'s status, and three path template cases never say which failure they expect. The changed-file test would pass with a cache that keeps nothing, and the recently-changed test never shows that the file's age is the reason. Make these checks state the expected failure and whether the chunk came from the cache, so that a regression shows up here.

These tests compare a library state with a stock Lua state, and `Both` does that properly: it runs the code in each, expects the same text and returns the stock result. The weakness is in what some tests do with that returned text. Agreement between the two states says nothing about whether the case exercised what it was written for, and some follow-up checks add no information at all.

The clearest instance is the check for `package.path = 1`. Its left side is `Both(code)`, which returns `Run(false, code)`, and its right side is `Run(false, code)` for the same code. So it compares the stock result with the stock result. The comparison inside `Both` still has value, but the outer `EXPECT_EQ` cannot detect anything about the library or about the meaning of a numeric path.

The failing cases share a second weakness. They return `select(2, pcall(require, ...))`, which throws away the boolean that tells failure from success. If the library's searcher handed back an error text as the module's value instead of raising it, the second result would be the same text and the comparison would still hold. For a module that is supposed to fail, the status is half of the behaviour.

The path template test goes further in that direction. For the dotted name `a.b.c`, the empty path and the directory named `dir.lua`, the only check besides agreement is that the result does not contain "error: ". A `require` that unexpectedly succeeds in both states satisfies that, so a mistake in the setup would turn the case into something else without anyone noticing.

The changed-file test has a gap of another kind. It loads `c.lua` twice and expects "one" both times, then rewrites the file and expects "second". An implementation that never keeps anything gives exactly those answers. The test is only meaningful if the old chunk is in the cache at the moment the file changes, and nothing there establishes that.

The recently-changed test has the opposite problem. With the settle time at 60000 ms it expects `stores` and `hits` to stay put, which would also be true if this file could not be cached for some unrelated reason. It needs a positive control: the same untouched file has to be kept once the settle time no longer stands in the way.

I want two small fixture helpers rather than the same Lua text and counter arithmetic repeated in each test. The first, `BothRefuse`, takes a setup statement and a module name, goes through `Both`, and has the Lua code return the status, the type of the error value and its text. It insists on the prefix "false string " and returns only the message, so callers keep searching for the fragments they care about. When the prefix is missing it records a failure with the whole result and returns an empty string, so the search that follows fails too instead of matching by accident.

The second helper, `Load`, requires a module in a library state and appends ", cached" or ", read" according to whether `hits` moved during that run. I prefer this to adding up totals at the end, because a total does not say which of several loads was the hit. It only asks whether the counter changed, not by how much, which is all these tests need to know.

For the numeric path, Lua accepts a number where it wants the path as text, so `1` becomes the single template "1" with no mark to replace. Today the outer check reduces to comparing a text with itself. With the new lines, the message for the module `none` must contain "no file '1'", and `require` must really have failed. If the library rejected a number as it rejects a table, `Both` would report the difference, and the expected text documents which of the two behaviours is right.

For the changed file, take the content "return 'one'". Under the present lines the two loads give "one" and "one", whether or not a cache exists. Under the new lines they must give "one, read" and "one, cached". After the rewrite the sequence is "second, read" then "second, cached", and after the rename it is "SECOND, read" then "SECOND, cached". Each change therefore happens while the previous content is known to be cached, which is the situation where a stale chunk could be served. The removal at the end also happens with a cached chunk in place.

In the template test I keep the two successful searches in the `cases` array with their loop, and move the three failures out, because they need different expectations. For `a.b.c` the message should name the files below the test folder as `/none/a/b/c.lua`, `/fixed` and `/a/b/c.x.lua`, and I search for each one from the position of the one before, so the order of the path is pinned as well. The empty templates between them are left to the comparison with the stock state, since their treatment may differ between Lua versions.

An empty path should produce the "module 'none' not found" message and mention nothing below the test folder. The directory `dir.lua` can be opened but not loaded, so the expected text is the loading error with its file name, not a "no file" line. The rest of that message depends on the C library and the Lua version, and agreement with the stock state already covers it. Requiring the failure prefix is stricter than the old absence of "error: " for these three cases, so nothing is lost by moving them.

For the recently changed file I leave the 60000 ms part and its counter checks in place and then lower the settle time to 0 without touching the file. The next load must still be "fresh, read", `stores` must have grown by one since the start, and the load after that must be "fresh, cached". I do not raise the settle time again to see whether a kept chunk is then refused. The header says that a recently changed file is never taken from the cache, but whether a lookup checks the age itself, or relies on such a file never having been stored, still has to be checked, and this test should not decide it.

None of this needs a change in the library. The expectations follow from the documented contract of the cache, from the stock Lua state, and from a settle time of 0 that the other tests already use with freshly written files. The one assumption worth watching is that creating an interpreter does not itself take a chunk from the cache. The existing check that `hits` stays unchanged over two complete runs already relies on it, so `Load` introduces no new dependency.

@@ -60,6 +60,27 @@
         EXPECT_EQ(Run(true, code), stock) << code;
         return stock;
     }
+    // Requires name after the Lua statement setup, in both kinds of state; the require must fail
+    // with a text, the same in both. Returns that message, empty when it did not fail so.
+    std::string BothRefuse(const std::string& setup, const std::string& name)
+    {
+        const std::string result = Both(setup + " local ok, message = pcall(require, '" + name + "') "
+                                        "return tostring(ok) .. ' ' .. type(message) .. ' ' .. tostring(message)");
+        const std::string refused = "false string ";
+        if (result.compare(0, refused.size(), refused) != 0) {
+            ADD_FAILURE() << "require '" << name << "' after \"" << setup << "\" gave: " << result;
+            return "";
+        }
+        return result.substr(refused.size());
+    }
+    // Requires name in a library state: its result, then ", cached" when a chunk came from the
+    // cache meanwhile, ", read" when none did.
+    std::string Load(const std::string& name)
+    {
+        const uint64_t hits = GetChunkCacheCounts().hits;
+        const std::string result = Run(true, "return require '" + name + "'");
+        return result + (GetChunkCacheCounts().hits != hits ? ", cached" : ", read");
+    }
 };
 
 } // namespace
@@ -76,15 +97,16 @@
     for (int round = 0; round < 2; ++round) { // the second round loads from the cache
         EXPECT_EQ(Both("return require 'm'"), "m @" + Path("m.lua") + " 3");
         EXPECT_EQ(Both("return require 'pkg'"), "init");
-        EXPECT_NE(Both("return select(2, pcall(require, 'bad'))").find("error loading module 'bad' from file"),
+        EXPECT_NE(BothRefuse("", "bad").find("error loading module 'bad' from file '" + Path("bad.lua") + "'"),
                   std::string::npos);
-        EXPECT_NE(Both("return select(2, pcall(require, 'none'))").find("no file '" + Path("none.lua") + "'"),
-                  std::string::npos);
-        EXPECT_EQ(Both("package.path = 1 return select(2, pcall(require, 'none'))"),
-                  Run(false, "package.path = 1 return select(2, pcall(require, 'none'))"));
-        EXPECT_NE(Both("package.path = {} return select(2, pcall(require, 'none'))")
-                      .find("'package.path' must be a string"),
-                  std::string::npos);
+        const std::string none = BothRefuse("", "none");
+        EXPECT_NE(none.find("no file '" + Path("none.lua") + "'"), std::string::npos) << none;
+        EXPECT_NE(none.find("no file '" + Path("none/init.lua") + "'"), std::string::npos) << none;
+        // A number is taken as its text: one template, without a mark.
+        const std::string number = BothRefuse("package.path = 1", "none");
+        EXPECT_NE(number.find("no file '1'"), std::string::npos) << number;
+        const std::string table = BothRefuse("package.path = {}", "none");
+        EXPECT_NE(table.find("'package.path' must be a string"), std::string::npos) << table;
     }
     const ChunkCacheCounts after = GetChunkCacheCounts();
     EXPECT_EQ(after.stores - before.stores, 2u) << "m and pkg, once each";
@@ -94,16 +116,20 @@
 TEST_F(ChunkCacheTest, AChangedFileLoadsItsNewContentAndAMissingOneFailsAsBefore)
 {
     ASSERT_TRUE(VykTest::WriteFile(Path("c.lua"), "return 'one'"));
-    EXPECT_EQ(Run(true, "return require 'c'"), "one");
-    EXPECT_EQ(Run(true, "return require 'c'"), "one");
+    // Each content is seen to come from the cache before the file changes: a stale chunk is there
+    // to be taken by mistake.
+    EXPECT_EQ(Load("c"), "one, read");
+    EXPECT_EQ(Load("c"), "one, cached");
     ASSERT_TRUE(VykTest::WriteFile(Path("c.lua"), "return 'second'"));
-    EXPECT_EQ(Run(true, "return require 'c'"), "second");
+    EXPECT_EQ(Load("c"), "second, read");
+    EXPECT_EQ(Load("c"), "second, cached");
     // Replaced by another file of the same size (another inode).
     ASSERT_TRUE(VykTest::WriteFile(Path("c2.lua"), "return 'SECOND'"));
     ASSERT_EQ(0, std::rename(Path("c2.lua").c_str(), Path("c.lua").c_str()));
-    EXPECT_EQ(Run(true, "return require 'c'"), "SECOND");
+    EXPECT_EQ(Load("c"), "SECOND, read");
+    EXPECT_EQ(Load("c"), "SECOND, cached");
     ASSERT_EQ(0, std::remove(Path("c.lua").c_str()));
-    const std::string missing = Both("return select(2, pcall(require, 'c'))");
+    const std::string missing = BothRefuse("", "c");
     EXPECT_NE(missing.find("module 'c' not found"), std::string::npos) << missing;
 }
 
@@ -114,16 +140,11 @@
     ASSERT_TRUE(VykTest::WriteFile(Path("xqyq.lua"), "return (select(2, ...))"));
     ASSERT_EQ(0, mkdir(Path("dir.lua").c_str(), 0700)); // opens for reading, then fails to load
     const std::string d = m_dir;
-    // Empty templates, separators at both ends, two marks, a template without a mark, a dotted
-    // name: the same file found (its name is the module's second argument), the same list of
-    // files tried, the same failure.
+    // Empty templates, separators at both ends, two marks, a dotted name: the same file found
+    // (its name is the module's second argument).
     const std::string cases[] = {
         "package.path = ';;" + d + "/none/?.lua;" + d + "/?.lua;;' return require 'a.b'",
         "package.path = '" + d + "/?/?.lua;" + d + "/x?y?.lua' return require 'q'",
-        "package.path = ';" + d + "/none/?.lua;;" + d + "/fixed;" + d + "/?.x.lua;' "
-        "return select(2, pcall(require, 'a.b.c'))",
-        "package.path = '' return select(2, pcall(require, 'none'))",
-        "package.path = '" + d + "/?.lua' return select(2, pcall(require, 'dir'))",
     };
     for (const std::string& code : cases) {
         const std::string result = Both(code);
@@ -131,6 +152,23 @@
     }
     EXPECT_EQ(Both(cases[0]), d + "/a/b.lua");
     EXPECT_EQ(Both(cases[1]), d + "/xqyq.lua");
+    // No template leads to a file, one of them has no mark: the files tried are told in the
+    // order of the path.
+    const std::string tried = BothRefuse(
+        "package.path = ';" + d + "/none/?.lua;;" + d + "/fixed;" + d + "/?.x.lua;'", "a.b.c");
+    size_t at = 0;
+    for (const char* file : {"/none/a/b/c.lua", "/fixed", "/a/b/c.x.lua"}) {
+        at = tried.find("no file '" + d + file + "'", at);
+        ASSERT_NE(at, std::string::npos) << file << ": " << tried;
+    }
+    // An empty path tries nothing in the folder.
+    const std::string nowhere = BothRefuse("package.path = ''", "none");
+    EXPECT_NE(nowhere.find("module 'none' not found"), std::string::npos) << nowhere;
+    EXPECT_EQ(nowhere.find(d), std::string::npos) << nowhere;
+    // The directory is found as a file and fails as one that does not load.
+    const std::string unreadable = BothRefuse("package.path = '" + d + "/?.lua'", "dir");
+    EXPECT_NE(unreadable.find("error loading module 'dir' from file '" + d + "/dir.lua'"), std::string::npos)
+        << unreadable;
 }
 
 TEST_F(ChunkCacheTest, AFileChangedRecentlyIsNotKept)
@@ -138,10 +176,15 @@
     SetChunkCacheSettleMs(60000);
     ASSERT_TRUE(VykTest::WriteFile(Path("fresh.lua"), "return 'fresh'"));
     const ChunkCacheCounts before = GetChunkCacheCounts();
-    EXPECT_EQ(Run(true, "return require 'fresh'"), "fresh");
-    EXPECT_EQ(Run(true, "return require 'fresh'"), "fresh");
+    EXPECT_EQ(Load("fresh"), "fresh, read");
+    EXPECT_EQ(Load("fresh"), "fresh, read");
     EXPECT_EQ(GetChunkCacheCounts().stores, before.stores);
     EXPECT_EQ(GetChunkCacheCounts().hits, before.hits);
+    // Only its age stood in the way: the same file is kept once it counts as settled.
+    SetChunkCacheSettleMs(0);
+    EXPECT_EQ(Load("fresh"), "fresh, read");
+    EXPECT_EQ(GetChunkCacheCounts().stores - before.stores, 1u);
+    EXPECT_EQ(Load("fresh"), "fresh, cached");
 }
 
 namespace {
